The JSON writer offers two routes to the same text: handing over a whole value, or making the writer's calls one at a time. The tests mostly check the whole-value route, so the routes could drift apart unnoticed. I want the tests to hold both routes to one text in compact and indented layout: for the representative document, empty containers at the root, escaped strings, sorted keys, and a repeatable set of varied nested values that also read back equal. Keys that need escaping and arrays nested in arrays should have their exact text pinned too.

The header comment describes tests that build a Value directly or drive a Writer call by call, and it states the rule for the calls: document order, a key before each member's value, an end for each begin. That rule is a promise about the Writer interface. If I follow it for a given value, I should get the same text that write_compact or write_indented gives for that value. The tests I am looking at do not state this equivalence.

The representative document shows the gap. The test parses document, then compares write_compact with document and write_indented with document_indented. Both checks go through the whole-value functions. The test for default mappings does the same at the root, where write_indented gives {} for an empty object, [] for an empty array and 7 for the number. A fault in how begin_object, key or end_array handles commas and line breaks would show there only if the whole-value functions use the same calls. They probably do, but the tests should not depend on that.

The remedy is a small walk over a Value, write_by_calls, that uses the single calls and never value(). It asks the value for its kind through is_null and get_if and makes the matching call: null, boolean, unsigned_integer, integer, floating or string. For an array or an object it emits the begin, the elements or members in order, and the end. A thin function, text_by_calls, creates a Writer with the wanted layout, runs the walk and takes the text.

The alternative is to write out more call sequences by hand, as the record test does at its end with compact.key and compact.null. That style reads well for one record, but each sequence repeats the structure of its expected text, and a second layout needs the sequence again. With the walk, an input that already has an expected text gets the second route for one more line, and the hand-written sequences stay as they are.

Integers need some care. Value keeps a non-negative integer as std::uint64_t and uses std::int64_t only for a negative one, so the walk can map these two alternatives directly to unsigned_integer and integer. For Value{7} it calls unsigned_integer(7) and expects 7 in both layouts. Nothing has to be converted, so the extreme 64-bit values pass through the walk unchanged.

For the representative document I compare text_by_calls with the same two literals that the whole-value functions are compared with, not with the output of those functions. If one route breaks, the failing check then shows which one. The root cases get a loop over both layouts, because an empty container and a plain number must look the same in each.

The escape test writes each case as a string value in both layouts, but it never writes the case as a key. Keys are strings too, and the writer's rule for escapes covers strings in general, yet key() is a separate entry point and could go wrong on its own. I therefore wrap each text in an object with one member whose value is 1. Suppose c.written is the quoted escape for a line feed, "\n". Today the test expects that text alone. With the new checks it also expects {"\n":1} in compact layout, and in indented layout a line with two spaces, the escaped key, a colon, a space and 1 between the braces.

Sorted order is a special case, because the single calls have no ordering of their own: keys passed to key() come out in call order. To compare the routes I sort a copy of the value first. sort_keys orders the members of each object with std::string's operator<, which compares characters as unsigned bytes, and then goes down into the members and array elements. This matches the byte-by-byte order that the writer documents for KeyOrder::sorted, and it puts é after the ASCII keys whether plain char is signed or not.

The existing sorted test gives a concrete example. Its input {"b":1,"a":{"d":[{"z":1,"y":2}],"c":2},"é":0,"Z":0,"":0} has an exact compact result that starts with the empty key, then Z, then a. The indented sorted layout is checked there only on {"b":{},"a":[]}, which has one level and empty containers. With the sorted copy, the deeper input is compared in the indented layout as well, so the object inside the array under d must have y before z there too.

Fixed documents cover only the shapes someone thought of, so I also want varied ones. random_value makes a null, a boolean, either kind of integer, a float or a string, and adds arrays and objects while depth is above zero. The test starts it at depth 4, far below the reader's limit of 128. The generator is seeded with a constant, so a failing tree appears again on the next run. The key is drawn in a statement of its own before its value, because the evaluation order of function arguments is unspecified and would otherwise let compilers produce different trees.

Some generated values would break the round trip for reasons that are not faults. NaN and infinities are written as null, so the float comes from std::ldexp on a 53-bit integer with an exponent from -100 to 99, which is always finite. A repeated key would be merged by the reader, so members go in through insert_or_assign, which keeps keys unique. The negative integer is -1 minus a value of at most 2^63 - 1, so it reaches the smallest signed integer without overflow.

For each tree the new test compares the two routes in both layouts, parses each text back and requires a value equal to the original. It then compares the sorted output with the calls made on a sorted copy. The string choices include the empty string, non-ASCII text, a quote with a backslash, and control characters, and they serve as keys as well as values. I use ASSERT in this loop, because one broken rule would otherwise print a very large number of failures.

Comparing two routes has a limit: if both share a fault, they agree on the wrong text, and the round trip does not notice white space in the wrong place. That is why the literal expectations stay, and why I add one more exact text, for arrays directly inside arrays. For [[],[1,[true]]] the indented form keeps [] on its own line at two spaces, puts 1 at four spaces and true at six, and the closing brackets step back by two each time. Both routes are held to that literal.

The supporting changes are small. std::sort needs <algorithm> and std::move needs <utility>, and the header comment should say that some cases are written a second time through the calls. The existing checks keep their expected texts, and the writer itself does not change. Each new expectation follows from the documented layout, escape and ordering rules, or from equality between the two routes.

@@ -3,7 +3,8 @@
  * indented layouts and with keys in source or sorted order. Several tests send text through parse,
  * the write functions and parse again, so they rely on the reader and the writer agreeing. The
  * others build a Value directly or drive a Writer call by call; there the calls must follow
- * document order, with a key before each member's value and an end for each begin.
+ * document order, with a key before each member's value and an end for each begin. Some cases are
+ * written a second time through those calls, to show that both routes give the same text.
  */
 #include "common/json_writer.h"
 
@@ -12,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace common::json;
 
@@ -62,11 +65,91 @@
   }
 })";
 
+// Writes a value through the Writer's single calls and never through value(), so that its text can
+// be compared with the one from write_compact or write_indented.
+void write_by_calls(Writer& writer, const Value& value) {
+    if (value.is_null()) {
+        writer.null();
+    } else if (const auto* boolean = value.get_if<bool>()) {
+        writer.boolean(*boolean);
+    } else if (const auto* non_negative = value.get_if<std::uint64_t>()) {
+        writer.unsigned_integer(*non_negative);
+    } else if (const auto* negative = value.get_if<std::int64_t>()) {
+        writer.integer(*negative);
+    } else if (const auto* number = value.get_if<double>()) {
+        writer.floating(*number);
+    } else if (const auto* text = value.get_if<std::string>()) {
+        writer.string(*text);
+    } else if (const auto* array = value.get_if<Array>()) {
+        writer.begin_array();
+        for (const Value& element : *array) write_by_calls(writer, element);
+        writer.end_array();
+    } else if (const auto* object = value.get_if<Object>()) {
+        writer.begin_object();
+        for (const Member& member : *object) {
+            writer.key(member.key);
+            write_by_calls(writer, member.value);
+        }
+        writer.end_object();
+    }
+}
+
+std::string text_by_calls(const Value& value, Layout layout) {
+    Writer writer(layout);
+    write_by_calls(writer, value);
+    return writer.take();
+}
+
+// Keys given through key() stay in call order, so a sorted text needs a value sorted beforehand.
+// std::string compares its characters as unsigned bytes, which is the order the writer promises.
+void sort_keys(Value& value) {
+    if (auto* array = value.get_if<Array>()) {
+        for (Value& element : *array) sort_keys(element);
+    } else if (auto* object = value.get_if<Object>()) {
+        std::sort(object->begin(), object->end(), [](const Member& a, const Member& b) { return a.key < b.key; });
+        for (Member& member : *object) sort_keys(member.value);
+    }
+}
+
+// A value of any kind. Containers come up only while depth is above zero, which ends the recursion.
+Value random_value(std::mt19937_64& random, int depth) {
+    static const char* const texts[] = {"", "a", "Z", "走路", "é", "\"\\", "\n\x01", "/\x7F"};
+    const auto pick = [&random](std::uint64_t count) { return random() % count; };
+    switch (pick(depth > 0 ? 10u : 6u)) {
+        case 0: return Value{nullptr};
+        case 1: return Value{pick(2) == 1};
+        case 2: return Value{random()};
+        // From -1 down to the smallest signed 64-bit integer.
+        case 3: return Value{-1 - static_cast<std::int64_t>(random() >> 1)};
+        // Always finite, since NaN and infinities would be written as null.
+        case 4: return Value{std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(pick(200)) - 100)};
+        case 5: return Value{texts[pick(std::size(texts))]};
+        case 6:
+        case 7: {
+            Array array;
+            for (auto left = pick(5); left > 0; --left) array.push_back(random_value(random, depth - 1));
+            return Value{std::move(array)};
+        }
+        default: {
+            Object object;
+            for (auto left = pick(5); left > 0; --left) {
+                // Drawn before the value in its own statement, so that every compiler makes the
+                // same trees. Keys must be unique, or the reader would merge their members.
+                std::string key = texts[pick(std::size(texts))];
+                insert_or_assign(object, std::move(key), random_value(random, depth - 1));
+            }
+            return Value{std::move(object)};
+        }
+    }
+}
+
 TEST(JsonWriter, WritesARepresentativeDocumentInBothLayouts) {
     const auto value = parse(document);
     ASSERT_TRUE(value.ok()) << value.error();
     EXPECT_EQ(write_compact(*value), document);
     EXPECT_EQ(write_indented(*value), document_indented);
+    EXPECT_EQ(text_by_calls(*value, Layout::compact), document);
+    EXPECT_EQ(text_by_calls(*value, Layout::indented), document_indented);
     // The layouts differ in white space alone, so both must read back as an equal value.
     for (const std::string& text : {write_compact(*value), write_indented(*value)}) {
         const auto again = parse(text);
@@ -84,6 +167,11 @@
     EXPECT_EQ(write_indented(Value{Object{}}), "{}");
     EXPECT_EQ(write_indented(Value{Array{}}), "[]");
     EXPECT_EQ(write_indented(Value{7}), "7");
+    for (const Layout layout : {Layout::compact, Layout::indented}) {
+        EXPECT_EQ(text_by_calls(Value{Object{}}, layout), "{}");
+        EXPECT_EQ(text_by_calls(Value{Array{}}, layout), "[]");
+        EXPECT_EQ(text_by_calls(Value{7}, layout), "7");
+    }
 }
 
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
@@ -104,6 +192,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(write_compact(Value{c.text}), c.written) << c.written;
         EXPECT_EQ(write_indented(Value{c.text}), c.written) << c.written;
+        EXPECT_EQ(text_by_calls(Value{c.text}, Layout::compact), c.written) << c.written;
+        // A key needs the same escapes as a string value.
+        const Value keyed{Object{Member{c.text, Value{1}}}};
+        const std::string compact = std::string("{") + c.written + ":1}";
+        const std::string indented = std::string("{\n  ") + c.written + ": 1\n}";
+        EXPECT_EQ(write_compact(keyed), compact);
+        EXPECT_EQ(write_indented(keyed), indented);
+        EXPECT_EQ(text_by_calls(keyed, Layout::compact), compact);
+        EXPECT_EQ(text_by_calls(keyed, Layout::indented), indented);
     }
     // Starts at the zero byte, so the round trip covers the control characters as well as the
     // printable ones.
@@ -191,6 +288,10 @@
     EXPECT_EQ(write_compact(*value, KeyOrder::sorted), R"({"":0,"Z":0,"a":{"c":2,"d":[{"y":2,"z":1}]},"b":1,"é":0})");
     EXPECT_EQ(write_compact(*value), R"({"b":1,"a":{"d":[{"z":1,"y":2}],"c":2},"é":0,"Z":0,"":0})");
     EXPECT_EQ(write_indented(*parse(R"({"b":{},"a":[]})"), KeyOrder::sorted), "{\n  \"a\": [],\n  \"b\": {}\n}");
+    Value reordered = *value;
+    sort_keys(reordered);
+    EXPECT_EQ(text_by_calls(reordered, Layout::compact), write_compact(*value, KeyOrder::sorted));
+    EXPECT_EQ(text_by_calls(reordered, Layout::indented), write_indented(*value, KeyOrder::sorted));
 }
 
 TEST(JsonWriter, WritesRecordsInTheirOwnKeyOrder) {
@@ -251,4 +352,41 @@
     EXPECT_EQ(compact.text(), R"({"a":["x",30.0],"b":null})");
 }
 
+TEST(JsonWriter, IndentsArraysInsideArrays) {
+    const auto value = parse("[[],[1,[true]]]");
+    ASSERT_TRUE(value.ok()) << value.error();
+    const char* const indented = R"([
+  [],
+  [
+    1,
+    [
+      true
+    ]
+  ]
+])";
+    EXPECT_EQ(write_indented(*value), indented);
+    EXPECT_EQ(text_by_calls(*value, Layout::indented), indented);
+}
+
+TEST(JsonWriter, RandomTreesComeOutAlikeByBothRoutes) {
+    // The fixed seed gives the same trees on each run, so a failure can be repeated.
+    std::mt19937_64 random(20240611);
+    for (int i = 0; i < 2000; ++i) {
+        const Value value = random_value(random, 4);
+        const std::string compact = write_compact(value);
+        const std::string indented = write_indented(value);
+        ASSERT_EQ(text_by_calls(value, Layout::compact), compact);
+        ASSERT_EQ(text_by_calls(value, Layout::indented), indented);
+        for (const std::string& text : {compact, indented}) {
+            const auto back = parse(text);
+            ASSERT_TRUE(back.ok()) << back.error() << " in " << text;
+            ASSERT_EQ(*back, value) << text;
+        }
+        Value reordered = value;
+        sort_keys(reordered);
+        ASSERT_EQ(text_by_calls(reordered, Layout::compact), write_compact(value, KeyOrder::sorted));
+        ASSERT_EQ(text_by_calls(reordered, Layout::indented), write_indented(value, KeyOrder::sorted));
+    }
+}
+
 }  // namespace
